When a file is served as the body of a scheme request, the answer declares a length, but the body runs to wherever the file ends at read time. If the file grows while WebKit reads it, the page receives more bytes than the answer announced. If the file is cut short, the page receives a short body that ends as if it were complete. File answers should deliver exactly the declared number of bytes, and a file that ends early should make the read fail. Otherwise the page can take a mangled file for a good one.

A file answer travels as a `Delivery` that holds an open descriptor and a `length`. `finish_delivery` releases the descriptor into a stream from `g_unix_input_stream_new`, then passes that stream and `delivery.length` to `finish_with_stream`. There the length goes to `webkit_uri_scheme_response_new`, which only records it as the size of the body. The stream itself knows nothing about the number. It reads until the kernel reports end of file.

So the two values agree only while the file keeps the size it had when the caller measured it. The caller in the scheme handler passes a file and a length together, probably from a stat taken just after opening. Delivery may then wait for an idle callback, and WebKit reads the body in chunks after that. The file has plenty of time to change.

Take a declared length of 1000 bytes and a file that grows to 1500 before the reading finishes. The present stream gives all 1500 bytes and then end of file, which contradicts the length in the response. Now take the same length and a file truncated to 600 bytes. The stream gives 600 bytes and then an ordinary end of file, which is the same signal a complete body gives. I expect that WebKit does not compare the total with the declared length, so the page probably sees a successful load with 400 bytes missing.

The bound has to sit in the stream, because that is what WebKit reads from. Measuring the file again in `finish_delivery` only narrows the window, since the file can still change between two chunks. It could also disagree with headers the caller has already built from the first length. Reading the whole file into memory first would fix the size, but the header promises that WebKit reads a file body in chunks and that it is never held in memory whole.

I therefore want a small stream type derived from `GUnixInputStream` that keeps a count of the bytes still to give. Its read function asks the parent for the smaller of the requested count and that remainder, and lowers the remainder by what arrives. Once the remainder is zero, it returns zero without touching the descriptor. Deriving from the Unix stream keeps the descriptor handling in GIO: the object is still built with `close-fd` set, so it closes the file as it does today. A `GFilterInputStream` around the plain stream would also work, but its skip passes straight to the base stream, so skipped bytes would escape the count unless I overrode that as well.

If the parent reports end of file while bytes are still owed, the read returns -1 with `G_IO_ERROR_PARTIAL_INPUT`. The alternative is to pass the zero through, which is exactly today's misleading ending. By then some of the body may already have gone out, so a different status is no longer possible, and a failed read is the only truthful signal left. A page that loads such a file will notice the difference, since WebKit should report a failed load where it now reports a short one. That is the intended outcome.

With the new type and a reader that asks for 8192 bytes at a time, the grown file goes like this: the first read asks the parent for 1000 bytes and receives them, the remainder becomes 0, and the next read returns 0. The 500 extra bytes never leave the file. For the truncated file, the first read asks for 1000 and gets 600, which leaves 400 owed. The second read asks for 400, meets end of file and fails with the error.

A declared length of zero needs no special case. The remainder starts at zero, so the first read ends the body, even if the file has gained content meanwhile. A short read in the middle of an unchanged file only lowers the remainder, and the next read carries on. When the parent fails with -1, its error is passed on and the remainder is left alone. The reads may run on GIO's worker threads, but a stream allows only one pending operation at a time, so the counter needs no lock. The type is registered through a function-local static, which C++ initialises once even if several threads arrive together.

Bodies held in memory do not need any of this, because `finish_request` takes their length from the same bytes that back the stream. The comments on `length` and on `finish_with_stream` should change, though. The first calls the field the file's size, while it now decides how much of the file is sent. The second should say that the stream has to honour the length itself.

A test should serve a file with a declared length and change the file before the body is read. Growing it must yield only the original number of bytes, and truncating it must yield a failed load. An unchanged file, including one that needs several chunks, must arrive byte for byte, and its descriptor must be closed afterwards.

@@ -2,6 +2,7 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,14 +10,63 @@
 
 namespace {
 
+// A stream over a file that gives exactly the number of bytes it was made for. The file may
+// change while WebKit reads it, and a plain stream reads on to wherever the file then ends.
+// Here bytes added meanwhile stay out of the body, and a file cut short is a read error
+// instead of a body that looks complete.
+struct FileStream {
+  GUnixInputStream parent;
+  std::uint64_t remaining;  // bytes still to give
+};
+
+struct FileStreamClass {
+  GUnixInputStreamClass parent;
+};
+
+gssize file_stream_read(GInputStream* stream, void* buffer, gsize count,
+                        GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FileStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;  // the end of the body, wherever the file ends
+  auto* parent = static_cast<GInputStreamClass*>(g_type_class_peek(G_TYPE_UNIX_INPUT_STREAM));
+  const gssize got = parent->read_fn(stream, buffer, wanted, cancellable, error);
+  if (got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "The file became shorter while it was read.");
+    return -1;
+  }
+  if (got > 0) self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void file_stream_class_init(gpointer type_class, gpointer /*data*/) {
+  static_cast<GInputStreamClass*>(type_class)->read_fn = file_stream_read;
+}
+
+GType file_stream_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_UNIX_INPUT_STREAM, "LwFileStream", sizeof(FileStreamClass), file_stream_class_init,
+      sizeof(FileStream), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// A stream of the next `length` bytes of `file`, which it owns and closes.
+GInputStream* file_stream_new(OwnedFd file, std::uint64_t length) {
+  auto* stream = static_cast<FileStream*>(
+      g_object_new(file_stream_type(), "fd", file.release(), "close-fd", TRUE, nullptr));
+  stream->remaining = length;
+  return G_INPUT_STREAM(stream);
+}
+
 struct Delivery {
   WebKitURISchemeRequest* request;  // one reference, dropped after finishing
   HttpAnswer answer;
   OwnedFd file;              // when open, the body in place of answer.body
-  std::uint64_t length = 0;  // the file's size
+  std::uint64_t length = 0;  // how many bytes of the file make up the body
 };
 
-// Answers with `stream` of `length` bytes as the body.
+// Answers with `stream` as the body. `length` is only what WebKit is told: the stream itself
+// must end after that many bytes.
 void finish_with_stream(WebKitURISchemeRequest* request, const HttpAnswer& answer,
                         GInputStream* stream, std::uint64_t length) {
   WebKitURISchemeResponse* response =
@@ -39,7 +89,7 @@
     return;
   }
   // The stream owns the descriptor from here on and closes it when WebKit is done with it.
-  GInputStream* stream = g_unix_input_stream_new(delivery.file.release(), TRUE);
+  GInputStream* stream = file_stream_new(std::move(delivery.file), delivery.length);
   finish_with_stream(delivery.request, delivery.answer, stream, delivery.length);
   g_object_unref(stream);
 }
